The header env/TextFunctions.h promises two results that the tests do not check. TrimWhiteSpace removes blanks, tabs and line breaks at both ends of a text. WithSystemCause puts the system's words for an error after a message, separated by a blank line, and answers the message alone when there is no error or the system has no words for the code. Please cover both, including texts with inner white space, texts of nothing but white space and messages containing a percent sign. Users read these messages, so a regression should fail a test. The existing checks must stay as strict as they are.

The test of the system error display covers ShowSystemErrorMessage only: it checks the text and icon of the message box for ERROR_DISK_FULL, and then that the code 0 and the code 0x2ABCDEF show nothing. WithSystemCause handles the same kinds of code but answers a string, and no test calls it. TrimWhiteSpace is declared between SplitString and JoinStrings, and it has no test either. If either function changed its behaviour, this suite would still pass.

I take the expectations from the header alone. For TrimWhiteSpace it names blanks, tabs and line breaks, leading and trailing. So " \t a b\r\n" must give "a b", while "a \t\r\n b" must come back unchanged, because its white space is inside. A text made only of those characters must give an empty string, and so must the empty text. I also include Japanese text with a blank in the middle, since multibyte text here is UTF-8 and trimming must not damage the bytes of a character. I leave out the full-width space, because the header does not say whether it counts as a blank.

For WithSystemCause the expected value needs the system's words for ERROR_DISK_FULL. The present test already asks FormatMessage for them, so that it does not depend on the wording, but the call sits inside that test with its own 512-character buffer. A second test would have to repeat the buffer, the flags and the length check. I prefer to move the call into a small function, TextOfSystemError, in the unnamed namespace next to RecordingApp, and use it from both tests. Writing the English sentence as a literal would be shorter, but it would tie the test to wording that the existing comment deliberately avoids.

That function returns a std::string, and a fatal gtest assertion can only stand in a function returning void. It therefore answers an empty string when FormatMessage reports length 0, and each test asserts that the string is not empty before using it. For the existing test this keeps the precondition: where ASSERT_GT stopped on a length of 0, ASSERT_FALSE on expected.empty() now stops on the same result. The comparison of app.shown[0].first with expected remains an exact one, now between two strings.

One detail is open in the header: it does not say whether WithSystemCause keeps a line break that may end the system's text. ShowSystemErrorMessage is compared with the raw text, but I should not assume the same for the other function. So I trim both the cause and the whole result, which ignores white space at the very end and still checks the blank line between message and cause exactly. This makes the test use TrimWhiteSpace, which is acceptable because that function gets its own literal cases.

With the message "100%d.jpg could not be saved." and ERROR_DISK_FULL, the trimmed result must be that message, two line feeds and the trimmed system text. With the code 0 or 0x2ABCDEF, the result must be exactly "100%d.jpg could not be saved.", and there I do not trim, because nothing may be appended at all. The "%d" in the message is deliberate: a file name can contain it, and an implementation that passed the message through a format function would alter it. Today no test would notice any of these results going wrong.

The new error test needs no RecordingApp, since WithSystemCause answers a string and shows no box. I still place it right after the message box test, because both deal with the same codes and get their expected words the same way. The trimming cases go into a table like the other literal checks, and the text is printed between quotation marks on failure, so that leading and trailing blanks can be seen in the output.

The comment at the top of the file describes the error part as the display of system errors. That would be too narrow once a test covers the cause appended to a message, so I widen it to mention both forms. No program code has to change, and both functions are already declared in a header that this file includes. It still has to be checked, by running the suite, that the implementations keep what the header says.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers against literal strings, then folder probing, copied file access, memory
- * limits and the display of system errors. The escaping test runs a name forward and back again,
+ * limits and the wording of system errors, both in a message box and at the end of another text.
+ * The escaping test runs a name forward and back again,
  * which holds the two directions to one another. The folder test works on real files in a TempDir
  * and judges by what is on the disk afterwards. For the error display, a CWinApp subclass acts as
  * the application and records the message box instead of showing it.
@@ -45,6 +46,22 @@
     EXPECT_EQ(JoinStrings({ "a", "", "c" }, ';'), "a;;c");
     EXPECT_EQ(JoinStrings({}, ';'), "");
     EXPECT_EQ(JoinStrings({ "one" }, ';'), "one");
+}
+
+TEST(TextFunctions, TrimWhiteSpaceCutsTheEndsOnly)
+{
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        { "a b", "a b" },
+        { " \t a b\r\n", "a b" },
+        { "\r\n\ta", "a" },
+        { "a \t\r\n b", "a \t\r\n b" },
+        { "\n写真 旅行 ", "写真 旅行" },
+        { " \t\r\n", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.want) << '"' << c.text << '"';
 }
 
 // A list of names in a message: the first few a line each, then how many more.
@@ -136,6 +153,15 @@
     std::vector<std::pair<std::string, UINT>> shown;
 };
 
+// The system's own words for the code; empty when it has none.
+std::string TextOfSystemError(DWORD code)
+{
+    char text[512];
+    const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       text, sizeof text, nullptr);
+    return length > 0 ? std::string(text) : std::string();
+}
+
 } // namespace
 
 TEST(TextFunctions, ASystemErrorIsShownInTheApplicationsMessageBoxAsAWarning)
@@ -143,12 +169,10 @@
     // It is passed to nothing: constructing a CWinApp makes it the current application, so it has
     // to exist before ShowSystemErrorMessage is called.
     RecordingApp app;
-    char expected[512];
     // The expected text is asked of the system for the same code, so the test does not depend on
     // its wording.
-    ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0,
-                            expected, sizeof expected, nullptr),
-              0u);
+    const std::string expected = TextOfSystemError(ERROR_DISK_FULL);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ShowSystemErrorMessage(ERROR_DISK_FULL), IDOK);
     ASSERT_EQ(app.shown.size(), 1u);
     EXPECT_EQ(app.shown[0].first, expected);
@@ -158,3 +182,16 @@
     EXPECT_EQ(ShowSystemErrorMessage(0x2ABCDEF), 0) << "a code the system has no text for";
     EXPECT_EQ(app.shown.size(), 1u) << "neither shows anything";
 }
+
+TEST(TextFunctions, TheSystemsWordsFollowATextAfterABlankLine)
+{
+    // The "%d" would not survive if the text were taken for a format.
+    const std::string text = "100%d.jpg could not be saved.";
+    const std::string cause = TrimWhiteSpace(TextOfSystemError(ERROR_DISK_FULL));
+    ASSERT_FALSE(cause.empty());
+    // Trimmed because a line break after the system's words is neither promised nor ruled out.
+    EXPECT_EQ(TrimWhiteSpace(WithSystemCause(text, ERROR_DISK_FULL)), text + "\n\n" + cause);
+
+    EXPECT_EQ(WithSystemCause(text, 0), text) << "no error";
+    EXPECT_EQ(WithSystemCause(text, 0x2ABCDEF), text) << "a code the system has no words for";
+}
